The menu and stage-end display tests spell out the same key press by hand in several places: key down, one frame, key up. A forgotten release would leave the key held for the frames that follow. State that one-frame press once and use it for the pause key and F3, with the checks unchanged.

Three places write the same sequence: SetKeyState with true, one Frame(), then SetKeyState with false. OpenPauseMenu does it with VK_SPACE, the ranking test does it with VK_F3 inside its loop over the options, and the test that pauses over the stage-end display does it with VK_SPACE again. The sequence means one thing, a key held for exactly one frame, but the reader has to work that out from three statements each time. The release is also easy to drop when the sequence is copied, and the key would then still be down in the next frame.

I put the sequence into a fixture method, PressKey, which takes the virtual-key code as an int, the type SetKeyState already takes. It belongs next to OpenPauseMenu, which becomes its first user. Calling OpenPauseMenu from the display test would be the other obvious way to share code, but it does more than press the key: after asserting kStagePhasePauseMenu it runs another Frame(). The display test looks at the state straight after the press, so an additional frame would change what it examines. F3 does not open the pause menu, so that helper cannot serve it either.

The order of calls stays the same. For VK_SPACE, the present lines set the key down, step one frame and set it up, and PressKey(VK_SPACE) makes the same three calls. For VK_F3 with option 0, g_calls is cleared, the frame runs with F3 held, and g_calls is then compared with c.onF3. PressKey(VK_F3) leaves that comparison at the same point, after the release.

PressKey covers only a press of a single frame. A test that needs a key down for longer should keep calling SetKeyState itself, so I do not add a frame count. No new test is needed, because the existing expectations after each press already pin down the behaviour, and I leave them as they are.

@@ -150,11 +150,15 @@
     g_InputStates[0].m_wButton = button;
     Scene().Step();
   }
+  // One frame with the key held down, then the key let go.
+  void PressKey(int vk) {
+    SetKeyState(vk, true);
+    Frame();
+    SetKeyState(vk, false);
+  }
   // The pause key pressed in the running phase, then let go: the pause menu's first frame has run.
   void OpenPauseMenu() {
-    SetKeyState(VK_SPACE, true);
-    Frame();
-    SetKeyState(VK_SPACE, false);
+    PressKey(VK_SPACE);
     ASSERT_EQ(Scene().m_nPhase, kStagePhasePauseMenu);
     Frame();
   }
@@ -613,9 +617,7 @@
     Scene().m_bNewRanking = 1;
     for (int frame = 0; frame < 60; ++frame) Frame();
     g_calls.clear();
-    SetKeyState(VK_F3, true);
-    Frame();
-    SetKeyState(VK_F3, false);
+    PressKey(VK_F3);
     EXPECT_EQ(g_calls, c.onF3) << "option " << c.option;
     g_calls.clear();
     m_Harness.ClearTraces();
@@ -629,9 +631,7 @@
 
 TEST_F(StageEndTest, ThePauseKeyOpensThePauseMenuOverTheDisplay) {
   for (int frame = 0; frame < 10; ++frame) Frame();
-  SetKeyState(VK_SPACE, true);
-  Frame();
-  SetKeyState(VK_SPACE, false);
+  PressKey(VK_SPACE);
   EXPECT_EQ(Scene().m_nPhase, kStagePhasePauseMenu);
   EXPECT_EQ(Scene().m_nSavedPhase, kStagePhaseStageEnd);
   EXPECT_EQ(Scene().m_nSavedSubState, 1);
